In the brightness and contrast dialog and the colour mask dialog, a preview can be panned only by dragging and zoomed only with the two buttons. The arrows, Page Up, Page Down and the wheel do nothing there, although they work on the main picture.

With a pane focused, the arrows should pan both panes, and Page Up and Page Down should zoom like the buttons. Over a pane, the wheel should scroll, with Shift sideways, and with Ctrl zoom around the pointer, keeping the colour shown under the pointer current. None of this should act during OK's pass or while a mouse button is held.

The two preview panes are the only place where a user can judge a filter before running it over the whole picture, so moving around in them matters. Today a pane takes Enter and nothing else from the keyboard. Its `keyPressEvent` translates the key with `PictureView::keyCode`, and any code other than `kKeyEnter` is handed on to `QWidget`. `PreviewPaneWidget` also has no wheel handling at all, so a turn of the wheel over a pane is lost.

The main picture behaves differently. There the wheel scrolls, Shift turns it sideways, Ctrl zooms around the pointer, and Page Up and Page Down zoom. I want the panes to feel the same. The one deliberate difference is the arrows: on the main picture they move the pointer, but here I let them pan, because that is the movement the dialogs can otherwise only do by dragging.

`keyCode` already knows all the keys I need, so the gap is in who reacts to them. I put the reaction into `FilterWindow` as an event filter on both panes, rather than into `PreviewPaneWidget`. The window holds the form, the dialog and the binder, while the pane knows only the image it paints. The pane class can also keep its interface, and both dialogs get the behaviour because both windows derive from `FilterWindow`.

The filter claims the arrow keys, Page Up and Page Down, and returns false from the key helper for every other code. Enter therefore still reaches the pane's own `keyPressEvent`, which the colour mask dialog uses to run OK. Events that are not handled go to `DialogWindow::eventFilter`. The colour mask window has its own filter for the slider, which should pass the panes' events on to the base filter, so I expect it to need no change.

For panning I considered faking a drag with `previewMouseDown`, `previewMouseMove` and `previewMouseUp`. That would draw the right pane unfiltered during the move and filtered on the release, so each key press would do the work twice. It would also report pointer positions that the user never pointed at, and the colour mask dialog reads the colour under the pointer from exactly those events. Instead I set `panX` and `panY` in the preview state and call `drawPreviewPanes` once, with the right pane filtered.

The limits should come from the core too. `clampedPan` keeps a side that fits the pane centred and holds any other side on the picture, so I pass each new pan through it. If the result equals the current pan, nothing is drawn. That matters when a key repeats at the edge, where each press would otherwise run the filter again for the same area.

One arrow press moves by a tenth of the pane, which is 32 screen pixels, divided by the zoom to get picture pixels. Take a picture of 1000 by 800 at zoom 1, centred at a pan of (340, 240). Today the Right key leaves the pan at 340. With the new code it becomes 372, and repeated presses stop at 680, which is 1000 minus 320. At zoom 2 the same key moves by 16 picture pixels. A picture 200 pixels wide at zoom 1 stays centred at -60 whatever the key.

Page Up and Page Down call `previewZoomClick`, so they do what the buttons do: double or halve within the limits and centre the preview again. For Ctrl with the wheel, centring alone would be wrong, because the detail under the pointer would jump away. I therefore note the picture position under the pointer, let `previewZoomClick` change the zoom, and then move the pan so that the same position lies under the pointer again. This draws twice, but it keeps the zoom limits in the core. When the zoom is already at a limit, the zoom does not change and I leave the pan alone.

With the same picture and the pointer at (80, 40) in the pane, the position under the pointer is (420, 280). One notch with Ctrl takes the zoom to 2, and the core centres the pan at (420, 320). The new code then sets it to (380, 260), because 80 and 40 screen pixels are now 40 and 20 picture pixels. Near the picture's edge the clamp wins, and the position under the pointer may shift.

Zooming needs whole notches, since each one is a factor of two. Fine wheels and touchpads send smaller steps, so I collect them in `wheelRest_` until they add up to 120, the unit Qt uses for one notch. Scrolling can follow partial steps directly: half a notch pans by 16 screen pixels. A plain scroll also clears the collected rest, so that an unfinished zoom gesture does not leak into a later one.

With Shift, I add the two axes of the wheel together and use the sum sideways. Some platforms already swap the axes when Shift is held and others do not, and the sum gives the same result in both cases. Without Shift, a horizontal wheel or a sideways touchpad gesture pans sideways on its own axis.

Two situations must block all of this. During OK's pass only Cancel may act, and an event filter sees a wheel event even when the pane is disabled, so I check `applying` explicitly. While a mouse button is down, a drag is probably under way, and it works from the pan stored at its start, so a zoom in the middle would make the next move jump. In both cases the keys and the wheel are swallowed without effect.

After a wheel turn the picture has moved under a pointer that stands still. In the colour mask dialog the swatch for the colour under the pointer would then be stale, so I finish with `previewMouseMove` at the wheel event's position and with no button. A move without the left button does not pan. After a key press I do not do this, because the pointer may be anywhere; there the swatch changes at the next pointer move.

Tests should send key and wheel events to a pane and check the pan and zoom in the model: the arrow step at two zooms, the stop at the edge, a small picture staying centred, and no new pane version when the pan does not change. For the wheel I would pin down two half notches with Ctrl giving one zoom step, the position under the pointer staying put away from the edges, and Shift moving `panX` alone. Two further cases are that nothing changes while `applying` is set, and that Enter on a pane still runs OK in the colour mask dialog.

The comments need some care as well. The description at the top says that every user action runs a core handler, while panning now updates the model's pan in the window and asks the core to redraw, still through `binder_.run`. The comment above the pane's `keyPressEvent` should also say that the window takes the navigation keys first.

@@ -4,14 +4,16 @@
  * the window installs, and SwatchWidget shows one colour and reports a left click released on it.
  * FilterWindow lays out the two panes and the zoom row and offers helpers for slider rows and the
  * OK and Cancel row; ContrastWindow and ColourMaskWindow add their own rows and call addButtons
- * last. Every user action runs a core handler, with the form and the dialog id, through
- * binder_.run, and sync() pulls the model back into the widgets.
+ * last. Every user action goes through binder_.run and runs a core handler with the form and the
+ * dialog id, except panning by key or wheel, for which FilterWindow moves the model's pan and has
+ * the core draw the panes. sync() pulls the model back into the widgets.
  */
 #include "qt/filter_windows.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,7 +26,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "filters/colour_mask_dialog.h"
 #include "filters/contrast_dialog.h"
@@ -80,7 +85,8 @@
 }
 
 // Only Enter is consumed, and only when a key handler is set. Any other key, or Enter with no
-// handler, goes to QWidget, which passes it on to the window.
+// handler, goes to QWidget, which passes it on to the window. In a filter window the arrows, Page
+// Up and Page Down do not get here, because the window's event filter takes them first.
 void PreviewPaneWidget::keyPressEvent(QKeyEvent* event) {
   const int code = PictureView::keyCode(event->key());
   if (code != kKeyEnter || !keyHandler_) {
@@ -160,6 +166,8 @@
           });
       panes->addWidget(pane);
       panes_[static_cast<std::size_t>(id)] = pane;
+      // The window pans and zooms both panes by the keys and the wheel of either one.
+      pane->installEventFilter(this);
     }
     column_->addLayout(panes);
 
@@ -193,6 +201,22 @@
  protected:
   // Closing the window runs the same handler as Cancel.
   void closeRequested() override { filterUnload(form_, dialog_.id); }
+
+  // The navigation keys and the wheel on a pane are consumed here; Enter and everything else go on
+  // to the pane.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto pane = std::find(panes_.begin(), panes_.end(), watched);
+    if (pane != panes_.end()) {
+      if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+      if (event->type() == QEvent::Wheel) {
+        previewWheel(static_cast<PreviewPaneId>(pane - panes_.begin()),
+                     *static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
+    return DialogWindow::eventFilter(watched, event);
+  }
 
   // The buttons' row, last in the window.
   void addButtons() {
@@ -238,6 +262,90 @@
   // This is left open so that each subclass can append its own items after the two zoom buttons.
   QHBoxLayout* zoomRow_ = nullptr;
   std::array<PreviewPaneWidget*, 2> panes_{};
+
+ private:
+  // What an arrow key or one wheel notch pans, in screen pixels: a tenth of the pane.
+  static constexpr float kPanStep = kPreviewPaneWidth / 10.0f;
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // OK's pass takes nothing but Cancel, and a drag must keep the zoom and the pan it started with.
+  bool previewReady() const {
+    return !dialog_.applying && QGuiApplication::mouseButtons() == Qt::NoButton;
+  }
+
+  // The arrows pan, and Page Up and Page Down zoom as the two buttons do. False for other keys.
+  bool previewKey(int qtKey) {
+    const int code = PictureView::keyCode(qtKey);
+    const bool zoom = code == kKeyPageUp || code == kKeyPageDown;
+    if (!zoom && (code < kKeyLeft || code > kKeyDown)) return false;
+    if (!previewReady()) return true;
+    binder_.run([&] {
+      if (zoom)
+        previewZoomClick(form_, dialog_.id, code == kKeyPageUp);
+      else if (code == kKeyLeft || code == kKeyRight)
+        panPreview(code == kKeyLeft ? -kPanStep : kPanStep, 0);
+      else
+        panPreview(0, code == kKeyUp ? -kPanStep : kPanStep);
+    });
+    return true;
+  }
+
+  // The wheel scrolls, with Shift sideways; with Ctrl every whole notch zooms around the pointer.
+  void previewWheel(PreviewPaneId id, const QWheelEvent& event) {
+    if (!previewReady()) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const PointerEvent pointer{PointerButton::None, shift, static_cast<float>(event.position().x()),
+                               static_cast<float>(event.position().y())};
+    const QPoint turn = event.angleDelta();
+    binder_.run([&] {
+      if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        wheelRest_ += turn.y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        zoomPreviewAt(pointer, notches);
+      } else {
+        wheelRest_ = 0;
+        // Some platforms swap the axes themselves while Shift is held, so both are added up.
+        const auto across = static_cast<float>(shift ? turn.x() + turn.y() : turn.x());
+        const auto down = static_cast<float>(shift ? 0 : turn.y());
+        panPreview(-across * kPanStep / kNotch, -down * kPanStep / kNotch);
+      }
+      // The picture moved under a resting pointer: the core reads the colour there again.
+      previewMouseMove(form_, dialog_.id, id, pointer);
+    });
+  }
+
+  // Each notch is a click of a zoom button, which centres the preview. Afterwards the picture
+  // position that was under the pointer is brought back there.
+  void zoomPreviewAt(const PointerEvent& pointer, int notches) {
+    const PreviewState before = dialog_.preview;
+    for (int left = std::abs(notches); left > 0; --left)
+      previewZoomClick(form_, dialog_.id, notches > 0);
+    const float zoom = dialog_.preview.previewZoom;
+    if (zoom == before.previewZoom) return;
+    movePreview(before.panX + pointer.x / before.previewZoom - pointer.x / zoom,
+                before.panY + pointer.y / before.previewZoom - pointer.y / zoom);
+  }
+
+  // Pans by a distance in screen pixels.
+  void panPreview(float dx, float dy) {
+    const PreviewState& view = dialog_.preview;
+    movePreview(view.panX + dx / view.previewZoom, view.panY + dy / view.previewZoom);
+  }
+
+  // The pan is kept on the picture, and the panes are drawn only when it changes.
+  void movePreview(float panX, float panY) {
+    PreviewState& view = dialog_.preview;
+    const WorkingPicture& picture = form_.state.Picture2;
+    panX = clampedPan(panX, picture.width(), kPreviewPaneWidth, view.previewZoom);
+    panY = clampedPan(panY, picture.height(), kPreviewPaneHeight, view.previewZoom);
+    if (panX == view.panX && panY == view.panY) return;
+    view.panX = panX;
+    view.panY = panY;
+    drawPreviewPanes(form_, dialog_, true);
+  }
+
+  int wheelRest_ = 0;  // eighths of a degree turned with Ctrl, short of a whole notch
 };
 
 class ContrastWindow : public FilterWindow {
